Child windows are not always destroyed together with their parent. When a widget is deleted under its window, the parent finishes its whole destruction first. Each child then gets WM_DESTROY only later, when its own widget is already going. When a window's object is deleted by its own WM_DESTROY handler, the children are left alive after the destruction has returned. In both cases the children should get WM_DESTROY and PostNcDestroy as part of the parent's destruction. If the parent still exists, its PostNcDestroy should come after theirs. Handlers that read a child's widget or look up its parent depend on this order.

DestroyTree is the one routine that takes a window and everything below it down. It destroys the owned windows, delivers WM_DESTROY, collects the child windows from the window's widget, destroys each of them, and then detaches the window and calls PostNcDestroy. That order is right as long as two things hold: impl.widget is still set when the children are collected, and the window object is still there after WM_DESTROY. Each of these can fail, and in both cases the step that is lost is the one that destroys the children.

The first failure is in WidgetGone, which runs from the destroyed signal when a widget is deleted under an attached window. It sets impl.widget to nullptr and then calls DestroyTree. DestroyTree collects children only when impl.widget is not null, so on this path the list is always empty. The parent gets WM_DESTROY, is detached and gets PostNcDestroy, as if it had no children at all.

The children are not lost for good, because each of them has its own destroyed connection. QWidget emits destroyed from its destructor before it deletes its child widgets, so each child reaches WidgetGone a little later. By then its own widget is in its destructor and impl.widget is cleared, and the parent is already out of the window table. A child's OnDestroy that reads its own text or asks for its parent probably gets nothing useful.

The second failure is the early return after Deliver. When the WM_DESTROY handler deletes the window's object, windowGone is true and DestroyTree returns before it looks for children. The object is gone but its widget is not, and the child widgets below it still carry live windows. Those windows stay in the table until the parent's widget is deleted, which DestroyWindowOf defers until no handler can be using it. The caller therefore gets control back from a synchronous destruction while some of the tree is still alive.

Both failures have the same cause: the children are looked up through the window, although they hang on the widget. DestroyTree should therefore hold on to the widget independently of the window object and destroy whatever lies below it, whether or not the object survives its handler. On the normal path a local QPointer<QWidget> taken at the start is enough. It outlives the object, and it becomes null by itself if a handler deletes the widget.

On the WidgetGone path a QPointer does not help, because Qt clears it before destroyed is emitted. The signal does pass the object being destroyed, though, and that object stays valid for the whole slot call because its destructor is what is calling us. I pass it through WidgetGone to DestroyTree as a const QObject*. CollectChildWindows needs only children() from its argument, so its parameter can become const QObject* too. That is also the honest type for a widget already in its destructor, and the recursive call with a QWidget* still compiles.

I considered collecting the handles before WM_DESTROY is delivered, which would also survive the deletion of the object. It would miss a child that OnDestroy creates, and it would do nothing for WidgetGone, where impl.widget is null from the start. I also considered leaving WidgetGone alone and relying on each child's own signal. That cannot give the right order, because the parent has already had PostNcDestroy by the time the first child's signal arrives.

Take a window A with one child B, where A's widget is deleted along with a plain parent widget. Today the sequence is WM_DESTROY to A, PostNcDestroy of A, WM_DESTROY to B, PostNcDestroy of B. With the dying widget passed down, it becomes WM_DESTROY to A, WM_DESTROY to B, PostNcDestroy of B, PostNcDestroy of A. B's widget is intact while B handles its message, and A's handle still resolves to A. When Qt deletes B's widget afterwards, Detach has already disconnected B's signal, so B is not destroyed twice.

Now take the same A and B, but with A's OnDestroy executing delete this, and call DestroyWindow on A. Today DestroyTree returns straight after Deliver, and IsWindow for B's handle is still true when the call comes back. Under the new code the local QPointer still points at A's widget, so B is found, gets WM_DESTROY and PostNcDestroy, and its handle is dead before DestroyTree returns. A itself is not touched again, and its PostNcDestroy is not called, just as today.

Going on after the object may be gone needs a reliable way to ask whether it is. Handles are never reused, so comparing LookupWindow(hWnd) with the saved address answers that without reading the object. WidgetGone already makes this comparison, so I give it a name, StillAttached, and use it in all the places that need it. DestroyTree asks before it delivers WM_DESTROY and again after the children, because owned windows and children run handlers of their own that may also delete this window. If the window is gone, the steps that need the object are skipped and the rest still runs.

The loop over the children keeps its present rules. Each handle is resolved again just before use, so a child that a sibling's handler has already destroyed is skipped. A child that is already being destroyed is skipped as well. Because every child goes through DestroyTree itself, a grandchild below a child whose object deletes itself is covered by the same rule at its own level. A null widget simply means there is nothing below to destroy.

The destroyed connection is made in two places, AttachWindow and TransferWindow, with the same lambda written out twice. Both must now take the signal's argument, and a subclassed control that missed it would keep the old order. I move the connection into one helper, WatchWidget, which reads the handle from the window. In TransferWindow to.m_hWnd is already set before the connection is made, so the helper sees the right handle there too. hWnd stays in that function because ReassignWindow still uses it.

Callers of DestroyWindow see no difference when the object outlives its WM_DESTROY handler and no widget is deleted under a window: owned windows, WM_DESTROY, children, detach and PostNcDestroy come in the same order. What a caller can notice is that children in the two cases above hear WM_DESTROY earlier, with their widgets present. The comment at the top of the file describes only the ordinary sequence, so it should also state what happens when the object or the widget goes early.

Tests should record the order of OnDestroy and PostNcDestroy for a parent and child after deleting a plain widget above them, and check inside the child's OnDestroy that its widget exists and its parent resolves. A second test should delete the parent in its own OnDestroy and check that IsWindow is false for the child as soon as DestroyWindow returns. Repeating the first test with a child that took over its control through SubclassDlgItem covers TransferWindow. An ordinary DestroyWindow with an owned window and a child should pin down the order that stays the same.

@@ -8,6 +8,13 @@
 // is hidden at once but deleted later (Qt's deferred deletion), because the
 // destruction may have started inside one of its own event handlers (a close
 // box, a button's click): nothing the handler still touches is freed under it.
+//
+// The object or the widget may go before its turn. When a handler deletes the
+// window's object part way, the windows below its widget are destroyed all the
+// same, before the destruction returns. When the widget is deleted under its
+// window, the same order runs from inside the widget's destructor, while the
+// child widgets still exist: each child hears WM_DESTROY with its own widget
+// and its parent window still there.
 #include "platform/ui/qt/WindowAccess.h"
 
 #include "platform/ui/qt/MessageRoute.h"
@@ -26,8 +33,9 @@
 namespace ui {
 namespace {
 
-// The nearest windows below the widget (the children of its window).
-void CollectChildWindows(const QWidget* widget, std::vector<HWND>& children) {
+// The nearest windows below the widget (the children of its window). The
+// widget may be in its destructor: only what a QObject has is asked of it.
+void CollectChildWindows(const QObject* widget, std::vector<HWND>& children) {
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr) {
@@ -39,6 +47,12 @@
             CollectChildWindows(child, children);
         }
     }
+}
+
+// Whether the handle still names the object. Only the address is compared, so
+// the object may have been deleted; handles are never reused.
+bool StillAttached(HWND hWnd, const CWnd* wnd) {
+    return LookupWindow(hWnd) == wnd;
 }
 
 void ReleaseCaptureOf(HWND hWnd, QWidget* widget) {
@@ -81,37 +95,59 @@
     impl.bridge = nullptr;
 }
 
-void DestroyTree(CWnd& wnd) {
-    CWnd::Impl& impl = WindowInternals::Of(wnd);
-    impl.destroying = true;
-    const HWND hWnd = wnd.m_hWnd;
+// Destroys the window and all below it. dyingWidget: the window's widget when
+// it is in its destructor (the window no longer has it then).
+void DestroyTree(CWnd& wnd, const QObject* dyingWidget = nullptr);
+
+void DestroyOwnedWindows(HWND hWnd) {
     for (HWND owned : OwnedWindows(hWnd)) {
         if (CWnd* ownedWnd = LookupWindow(owned)) {
             ownedWnd->DestroyWindow();
         }
     }
-    if (Deliver(&wnd, WM_DESTROY, 0, 0).windowGone) {
+}
+
+// Destroys the windows below the widget, whether or not the widget's own
+// window is still there.
+void DestroyChildWindows(const QObject* widget) {
+    if (widget == nullptr) {
         return;
     }
     std::vector<HWND> children;
-    if (impl.widget != nullptr) {
-        CollectChildWindows(impl.widget, children);
-    }
+    CollectChildWindows(widget, children);
     for (HWND child : children) {
-        CWnd* childWnd = LookupWindow(child);
+        CWnd* childWnd = LookupWindow(child); // a sibling's handler may have destroyed it
         if (childWnd != nullptr && !WindowInternals::Of(*childWnd).destroying) {
             DestroyTree(*childWnd);
         }
     }
+}
+
+void DestroyTree(CWnd& wnd, const QObject* dyingWidget) {
+    CWnd* const self = &wnd;
+    const HWND hWnd = wnd.m_hWnd;
+    // Held apart from the window: the children hang on the widget, which
+    // stays when a handler deletes the window's object.
+    const QPointer<QWidget> widget = WindowInternals::Of(wnd).widget;
+    WindowInternals::Of(wnd).destroying = true;
+    DestroyOwnedWindows(hWnd);
+    if (StillAttached(hWnd, self)) {
+        Deliver(self, WM_DESTROY, 0, 0);
+    }
+    DestroyChildWindows(dyingWidget != nullptr ? dyingWidget : widget.data());
+    if (!StillAttached(hWnd, self)) {
+        return; // a handler deleted wnd
+    }
     Detach(wnd);
-    impl.destroying = false;
+    WindowInternals::Of(wnd).destroying = false;
     WindowInternals::PostNcDestroy(wnd); // may delete wnd
 }
 
-// The widget went away under an attached window (deleted with a parent
-// widget that belongs to no window): the window goes with it.
-void WidgetGone(HWND hWnd, CWnd* wnd) {
-    if (LookupWindow(hWnd) != wnd) {
+// The widget is being deleted under an attached window (with a parent widget
+// that belongs to no window): the window goes with it, and so do its
+// children, whose widgets Qt deletes only after this.
+void WidgetGone(HWND hWnd, CWnd* wnd, const QObject* dyingWidget) {
+    if (!StillAttached(hWnd, wnd)) {
         return;
     }
     CWnd::Impl& impl = WindowInternals::Of(*wnd);
@@ -119,7 +155,17 @@
     if (impl.surface) {
         impl.surface->Detach();
     }
-    DestroyTree(*wnd);
+    DestroyTree(*wnd, dyingWidget);
+}
+
+// Has the window (its handle already set) destroyed when the widget is
+// deleted under it.
+void WatchWidget(CWnd& wnd, QWidget* widget) {
+    const HWND hWnd = wnd.m_hWnd;
+    CWnd* self = &wnd;
+    WindowInternals::Of(wnd).destroyedConnection =
+        QObject::connect(widget, &QObject::destroyed,
+                         [hWnd, self](QObject* dying) { WidgetGone(hWnd, self, dying); });
 }
 
 } // namespace
@@ -154,10 +200,7 @@
         impl.surface =
             std::make_shared<WindowSurface>(widget, options.surface == SurfaceMode::Transparent);
     }
-    const HWND hWnd = wnd.m_hWnd;
-    CWnd* self = &wnd;
-    impl.destroyedConnection =
-        QObject::connect(widget, &QObject::destroyed, [hWnd, self] { WidgetGone(hWnd, self); });
+    WatchWidget(wnd, widget);
 }
 
 void TransferWindow(CWnd& from, CWnd& to) {
@@ -176,9 +219,7 @@
     if (target.bridge != nullptr) {
         target.bridge->SetWindow(&to);
     }
-    CWnd* self = &to;
-    target.destroyedConnection = QObject::connect(target.widget.data(), &QObject::destroyed,
-                                                  [hWnd, self] { WidgetGone(hWnd, self); });
+    WatchWidget(to, target.widget.data());
     ReassignWindow(hWnd, &to);
     source.widget = nullptr;
     source.bridge = nullptr;
